An alias in fonts.xml only works when the font it names comes earlier in the file. If the alias comes first, its name stays null for good, nothing is logged, and the miss record reports a font that the file does define. Let an alias stand before its source, also when that source is itself an alias that gets its font later. An alias that follows its source should still copy it as it is at that moment, and a later element with the same name should still win. An alias left without a font after loading should be logged.

The alias branch of HandleElementStart does everything the moment the element is met. It calls LookUpFont on the font attribute, then stores either a Duplicate of the result or null under the alias's own name. Nothing comes back to that name afterwards, so the order of the description decides whether the alias works. The comment at the top of the file even states this as a rule: the source must come first.

Take a description where an alias title names big, and the font element big follows it. At the alias, LookUpFont finds nothing, enters big with null and notes big as a missing font if the miss record is on. Store then puts null under title. The font element afterwards fills big, but title is still null when the constructor returns. The author of the file gets no message, and the miss record accuses a font that exists.

The cause is that one null result stands for two situations: a source that has not been met yet and a source that never comes. Only the end of the parse can tell them apart. The constructor is a good place for that decision, because Load runs the whole parse and the next statement after it runs when every element has been handled. So I keep the aliases that found no font in a list and go through that list right after Load.

One alternative is to complete waiting aliases as soon as a font is stored under their source name. That is too early, because Store is only the step that enters a font, and the font's colour and spacing are probably set after it, while Duplicate copies the font in its current state. Another alternative is to parse the file twice, fonts first and aliases second. That would change what an alias copies when its source is redefined further down, and it would disturb the progress steps. Waiting until the end touches only the aliases that get null today.

An alias whose source already has a font must therefore keep its present path. With font big, then alias title, then a second font big, title holds a copy of the first big today, and it has to stay that way. The new branch tests the entry under the source name and, when it holds a font, stores the Duplicate at once. A forward alias has no such moment to refer to, so it copies whatever stands under the source name when the parse is over, which is the last definition.

While an alias waits, the map should look as it does now. LookUpFont enters the missing source with null, and Store enters the alias with null and moves any font that stood there to gReplacedFonts. I keep both effects at the same point in the parse. The only part I postpone is the note in the miss record, which is why the branch uses try_emplace directly instead of LookUpFont. The added result tells me whether LookUpFont would have noted a miss, and I remember it with the alias.

The rule that a later element wins needs care, since a waiting alias acts after everything else. Suppose alias title names big, then a font title is made, then big follows. Today title ends up as its own font. If the final step simply stored the copy, it would overwrite that font. So Store marks any waiting alias with the same key as settled, and the final step passes over settled ones. Two forward aliases with the same name follow the same rule: the second one settles the first, and only the second gets a copy.

Chains need more than one pass. With alias a of b, alias b of c, and then font c, the list holds a and b in that order. The first pass finds null under b and skips a, then gives b its copy of c. The second pass finds b filled and gives a its copy. The third pass changes nothing and the loop stops. Under the present code both a and b stay null.

The loop must also end for descriptions that make no sense. If alias a names b and alias b names a, every pass finds null on both sides, so the first pass makes no progress and the loop is finished. An alias that names itself without any font behaves the same way. When a pass does make progress, each copy goes through Store, which settles the alias just handled, so the number of waiting aliases falls and the passes are bounded by it.

After the loop, the sources that still hold null are the real misses. For each waiting alias that had entered such a source name, I note the source now, also when the alias itself has been replaced by a later element, because today's lookup notes that miss as well. Aliases that are still unsettled additionally get a log line that names both the alias and its source. Log writes only when logging is on, so this costs only the building of the text otherwise.

The list lives in the anonymous namespace beside gReplacedFonts. The header can stay as it is, and the state is only needed while a parse runs. It is emptied at the end of the final step. DeleteAll should empty it too: HandleElementStart is public, so an alias handled outside the constructor could leave an entry behind, and that entry should not outlive the map it refers to.

Progress does not change. An alias advances it once when its element is met, whether it is copied at once or has to wait, and the final step does not advance it. The counting pass returns before the alias branch, so it puts nothing on the list and the final step then has nothing to do. Callers such as ButtonWidget, which looks up a font by a fixed name, need no change.

Tests should pin down the forward alias with the miss record on, expecting a font under the alias name that is a different object from the source, and no note for the source. Further cases are the chain a, b, c, the cycle that stays null and returns, and a font element that overrides an earlier forward alias. An alias of a font that never appears should still enter both names with null and note the source. Finally, an alias placed between two definitions of its source should keep the copy of the first.

@@ -1,8 +1,9 @@
 /*
  * Builds Font objects from font and alias elements as the parser meets them, and keeps them in a
  * global map by name. Constructing the loader runs the whole parse, and one handler either counts
- * the elements or makes the fonts. Order in the description matters: an alias copies whatever
- * stands under its source name at that moment, so the source must come first.
+ * the elements or makes the fonts. An alias whose source already has a font copies it at once, as
+ * it is at that moment. An alias met before its source waits with null under its name and gets its
+ * copy after the parse, so the source may also stand further down in the description.
  */
 #include "graphics/Fonts.h"
 
@@ -19,13 +20,60 @@
 // Fonts replaced under their name: a caller may still hold one, so they live until DeleteAll.
 std::vector<Font*> gReplacedFonts;
 
-// Null is stored too: an alias of an unknown font enters its own name with null, and a font that
-// stood there moves to the replaced list.
+// An alias met while its source had no font; its own name holds null meanwhile.
+struct WaitingAlias {
+    std::wstring mName;
+    std::wstring mSource;
+    // The alias itself entered the source name, so the miss is still to be noted.
+    bool mSourceAdded;
+    // A later element took the name, or the alias has got its copy.
+    bool mSettled;
+};
+
+// In the order of the description; emptied when the parse is over.
+std::vector<WaitingAlias> gWaitingAliases;
+
+// Null is stored too: an alias whose source has no font enters its own name with null, and a font
+// that stood there moves to the replaced list. The newest element under a name decides, so an
+// alias that still waits for the same name is settled here.
 void Store(const std::wstring& key, Font* font) {
     Font*& entry = gFontMap()[key];
     if (entry)
         gReplacedFonts.push_back(entry);
     entry = font;
+    for (WaitingAlias& alias : gWaitingAliases) {
+        if (alias.mName == key)
+            alias.mSettled = true;
+    }
+}
+
+// Gives the waiting aliases their copies once every element has been handled. A source can be a
+// waiting alias itself, so the passes go on until one of them copies nothing; aliases that only
+// name each other never get a font and end the loop that way.
+void SettleWaitingAliases() {
+    bool copied = true;
+    while (copied) {
+        copied = false;
+        for (const WaitingAlias& alias : gWaitingAliases) {
+            if (alias.mSettled)
+                continue;
+            Font* source = gFontMap()[alias.mSource];
+            if (!source)
+                continue;
+            Store(alias.mName, source->Duplicate());
+            copied = true;
+        }
+    }
+    for (const WaitingAlias& alias : gWaitingAliases) {
+        if (gFontMap()[alias.mSource])
+            continue;
+        if (alias.mSourceAdded && miss_record::IsOn())
+            miss_record::Note(miss_record::kFont, alias.mSource);
+        if (!alias.mSettled)
+            Log(L"fonts.xml: alias \"" + alias.mName + L"\" has no font: there is none under \"" +
+                alias.mSource + L"\"");
+    }
+    gWaitingAliases.clear();
 }
 } // namespace
 
@@ -50,6 +98,7 @@
 Fonts::Fonts(bool countOnly, std::function<void()> advanceProgress)
     : mCountOnly(countOnly), mAdvanceProgress(std::move(advanceProgress)) {
     Load("fonts.xml");
+    SettleWaitingAliases();
 }
 
 void Fonts::DeleteAll() {
@@ -61,6 +110,8 @@
     for (Font* font : gReplacedFonts)
         delete font;
     gReplacedFonts.clear();
+    // An alias handled outside the constructor may still wait; its names are gone with the map.
+    gWaitingAliases.clear();
 }
 
 void Fonts::HandleElementStart(const std::wstring& name) {
@@ -71,8 +122,18 @@
         return;
     }
     if (name == L"alias") {
-        Font* source = LookUpFont(GetAttribute(L"font"));
-        Store(GetAttribute(L"name"), source ? source->Duplicate() : nullptr);
+        const std::wstring& aliasName = GetAttribute(L"name");
+        const std::wstring& sourceName = GetAttribute(L"font");
+        // Enters a missing source as LookUpFont does, but leaves the note to the end of the parse:
+        // the source may still come.
+        auto [it, added] = gFontMap().try_emplace(sourceName, nullptr);
+        if (it->second) {
+            Store(aliasName, it->second->Duplicate());
+        } else {
+            // Stored before the alias is listed, so that it settles only the earlier ones.
+            Store(aliasName, nullptr);
+            gWaitingAliases.push_back({aliasName, sourceName, added, false});
+        }
         AdvanceProgress();
         return;
     }
@@ -117,6 +178,7 @@
 }
 
 // One step per font and alias element, refused ones included: the counting pass counted them.
+// An alias that waits for its source takes its step when it is met, not when it gets its copy.
 void Fonts::AdvanceProgress() {
     if (mAdvanceProgress)
         mAdvanceProgress();
